When a program run by ServiceProcess fails, tests learn too little. A silent early exit of the service leaves error() empty, and runCommand reports exit code 0 for a command that never started or overran its time limit. A database that cannot be dropped goes unnoticed.

Failures should say what ended and how, together with any output. runCommand should give -1 unless the command exits by itself, refuse to run when the test database could not be created, and explain failures through error(). A successful start or command should leave error() empty. A failed database drop should produce a warning.

This code starts child processes in three ways: createdb and dropdb through runPgTool, the long-running service through start, and one-off subcommands through runCommand. Each of them judges the result in its own manner, and each loses something that a person reading a failed test needs. I want one consistent account of how a child process ended, used by all three.

The most misleading case is runCommand. It calls waitForFinished(20000), ignores the return value, and then derives the exit code from exitStatus() and exitCode(). Those two values only mean something once a process has really finished. For a QProcess that never started, or that is still running, they are at their defaults, NormalExit and 0, so the expression yields 0.

Suppose the service binary is missing and a test calls runCommand({"accounts"}, &code). Under the present lines, code becomes 0 and the returned QByteArray is empty, which looks like a successful command with nothing to list. With the new lines, the run is classified as not started, code becomes -1, and error() begins with "accounts: could not be started: " followed by Qt's reason.

A command that hangs has the same problem. After 20 seconds the present code reports 0 along with whatever was printed so far, and the QProcess destructor then has to deal with a running child. I want the timeout recognised, the child killed and waited for briefly, and -1 reported. Killing before reading also means that the output collected up to that point is read from a process that has ended, in the normal case.

In start, the weakness is in the text. When the loop gives up, m_error is only the collected standard output plus standard error. If the service exits with code 3 before printing anything, m_error is an empty string, and QVERIFY2(service.start(), qPrintable(service.error())) fails with no explanation. The new text for that case is "serve: exited with code 3". If the service is merely slow, with the default of 20000, the text says that it gave no "listening on" line within 20000 ms.

The order of steps at the end of start matters. Whether the service ended by itself or was only slow has to be decided before stop() is called, because afterwards it is not running in either case, and a slow service would be described as one that exited. Reading the streams should come after stop(), so that messages written during shutdown are included. The present code reads standard error first and then stops, so those messages are lost. The loop can also break on an ended process without a last read of standard output, and reading once more after stop() covers that too.

For the PostgreSQL tools, the present error joins the tool name, errorString() and the output. When createdb runs but returns 1, QProcess itself has no error to describe, so errorString() is the generic "Unknown error" and the message starts with "createdb: Unknown error". With the new lines it starts with "createdb: exited with code 1", and the tool's own output follows on the next line. The condition for success stays what it is: finished within 30 seconds, normal exit, code 0.

I considered checking the return value of waitForFinished separately in each function. That would fix the wrong 0, but the distinction between not started, timed out, crashed and exited would be written out several times and would probably drift apart again. A small Outcome struct with a completed flag, an exit code and a description keeps the decision in one place. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The service itself cannot use the run-to-the-end helper, since it is supposed to keep running. It can share the part that describes a process that has ended, and the part that formats the message. For a waitForStarted failure I build the text directly from errorString(), because a timeout there can leave the process in the Starting state, and describing that state as an exit would be false.

Once runCommand writes to m_error, there is a conflict to settle. If createdb fails in the constructor, m_error holds the reason, and start returns false with it. runCommand has no such check today: it passes an empty --db value along and would now overwrite the useful message with a secondary one. So runCommand gets the same condition as start, returns an empty result with -1, and leaves m_error alone. An object with its own --db among the extra arguments is refused as well, which matches what start already does.

Stale messages are the other side of this. At present nothing clears m_error when a later start succeeds, so error() can still describe an earlier failure. Since commands now contribute to it as well, I clear it at the beginning of an actual start attempt, after the database check, and set it to an empty string after a successful command. Then error() speaks of the latest call. A nonzero exit also fills it, even where a test expects that exit, as the link-code call for the account "nobody" probably does. That is harmless, because the exit code and standard output are still passed back as before.

The destructor currently passes nullptr for the error of dropdb, so a database that stays behind on the server leaves no trace. A destructor cannot return a failure, and throwing from it would be wrong, so a qWarning with the database name and the tool's message is the suitable channel. I leave the server address out of that warning, because the name and the tool's own text are enough to find the leftover. The --force option and its reason remain as they are.

Output needs slight care when it is formatted. I trim it and put it on a new line only when something remains, so a silent failure does not end in a dangling separator. Tests that look for a fragment of the service's output in error() should still find it, since both streams remain in the text. A test comparing the whole string would notice the new prefix, and I should check that none does.

Tests should pin down that a normal command still returns its standard output and its own exit code, with 0 leaving error() empty. A subcommand that exits nonzero should keep that code and put its name into error(). A start with a timeout too short for the service should return false and mention the missing "listening on" line, and a later successful start should leave error() empty. The missing-binary case depends on how the test is built, so it is probably easier to verify by hand.

@@ -4,7 +4,9 @@
  * fresh database there and the destructor drops it. A failure to create it is kept in m_error, and
  * start then returns false. start launches "serve" on loopback and reads standard output until the
  * "listening on" line gives the base URL. runCommand runs other subcommands with the same data and
- * database arguments.
+ * database arguments. After a start or a command, m_error is empty on success; otherwise it names
+ * the program or subcommand, says how it ended (not started, out of time, crashed, exit code) and
+ * adds the output that explains it.
  */
 #include "support/service_process.h"
 
@@ -23,6 +25,47 @@
 namespace lg::test {
 
 namespace {
+
+// How one run of a child process ended. Only a process that ran to its own exit has completed; for
+// any other the exit code means nothing and is -1.
+struct Outcome {
+    bool completed = false;
+    int exitCode = -1;
+    QString text; // for error messages, such as "exited with code 1"
+
+    [[nodiscard]] bool succeeded() const { return completed && exitCode == 0; }
+};
+
+// Describes a process that is not running any more, or never was.
+Outcome endedOutcome(const QProcess& p) {
+    // Asked first: a process that never started still has a normal exit status and the exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return {false, -1, QStringLiteral("could not be started: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, QStringLiteral("crashed")};
+    return {true, p.exitCode(), QStringLiteral("exited with code %1").arg(p.exitCode())};
+}
+
+// Runs a program until it ends or the time is up. A program still running then is killed; what it
+// wrote until then can be read from p.
+Outcome runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    if (p.state() == QProcess::NotRunning)
+        return endedOutcome(p);
+    p.kill();
+    p.waitForFinished(2000);
+    return {false, -1, QStringLiteral("did not finish within %1 ms").arg(timeoutMs)};
+}
+
+// One error text: what failed, how, and on the following lines its output, if there is any.
+QString failureText(const QString& what, const QString& how, const QByteArray& output) {
+    QString text = what + QStringLiteral(": ") + how;
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        text += u'\n' + QString::fromUtf8(written);
+    return text;
+}
 
 // createdb and dropdb against the server of a postgresql:// address (?host= may name a socket directory).
 bool runPgTool(const QString& tool, const QUrl& server, const QStringList& args, QString* error) {
@@ -42,12 +85,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, QStringList{QStringLiteral("--maintenance-db=") + server.path().mid(1)} + args);
     // Success needs the tool to finish within 30 seconds, exit normally and return code 0.
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = tool + QStringLiteral(": ") + p.errorString() + u' ' + QString::fromUtf8(p.readAll());
-    return ok;
+    const Outcome outcome = runToEnd(
+        p, tool, QStringList{QStringLiteral("--maintenance-db=") + server.path().mid(1)} + args, 30000);
+    if (!outcome.succeeded() && error)
+        *error = failureText(tool, outcome.text, p.readAll());
+    return outcome.succeeded();
 }
 
 } // namespace
@@ -61,10 +104,14 @@
 
 ServiceProcess::~ServiceProcess() {
     stop();
-    if (!m_pgName.isEmpty())
-        // --force: the stopped service's session may still be closing on the server.
-        runPgTool(QStringLiteral("dropdb"), QUrl(qEnvironmentVariable("LINGROVE_TEST_PG")),
-                  {QStringLiteral("--force"), m_pgName}, nullptr);
+    if (m_pgName.isEmpty())
+        return;
+    // --force: the stopped service's session may still be closing on the server.
+    QString dropError;
+    if (!runPgTool(QStringLiteral("dropdb"), QUrl(qEnvironmentVariable("LINGROVE_TEST_PG")),
+                   {QStringLiteral("--force"), m_pgName}, &dropError))
+        // Nobody can ask this object any more, so the leftover database is named in a warning.
+        qWarning("The test database %s was not dropped: %s", qPrintable(m_pgName), qPrintable(dropError));
 }
 
 void ServiceProcess::createPostgresDatabase(const QString& server) {
@@ -73,7 +120,7 @@
     // letters and digits.
     const QString name = QStringLiteral("lgtest_") + QUuid::createUuid().toString(QUuid::Id128);
     if (!runPgTool(QStringLiteral("createdb"), url, {name}, &m_error))
-        return; // start() fails with m_error
+        return; // start() and runCommand() fail with m_error
     m_pgName = name;
     QUrl db = url;
     db.setPath(u'/' + name);
@@ -102,6 +149,7 @@
 bool ServiceProcess::start(int timeoutMs) {
     if (m_postgres && m_pgSpec.isEmpty())
         return false; // the database could not be made; m_error says why
+    m_error.clear(); // an earlier failure says nothing about this start
     m_process.setProgram(binary());
     // A restart keeps the address, so clients that knew the service find it again.
     const QString port = m_baseUrl.isEmpty() ? QStringLiteral("0") : m_baseUrl.section(u':', -1);
@@ -111,7 +159,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = failureText(QStringLiteral("serve"),
+                              QStringLiteral("could not be started: ") + m_process.errorString(), {});
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (https?://\\S+)"));
@@ -130,9 +179,15 @@
             return true;
         }
     }
-    // Both output streams go into the error, so the reason for a failed start is visible.
-    m_error = QString::fromUtf8(output + m_process.readAllStandardError());
+    // Judged before stop(), after which a service that was only slow has ended too.
+    const QString how = m_process.state() == QProcess::NotRunning
+                            ? endedOutcome(m_process).text
+                            : QStringLiteral("gave no \"listening on\" line within %1 ms").arg(timeoutMs);
     stop();
+    // Both output streams go into the error, so the reason for a failed start is visible. They are
+    // read after stop(), to include what the service writes while it shuts down.
+    output += m_process.readAllStandardOutput();
+    m_error = failureText(QStringLiteral("serve"), how, output + m_process.readAllStandardError());
     return false;
 }
 
@@ -153,14 +208,22 @@
     m_process.waitForFinished(5000);
 }
 
-// The exit code is -1 when the command crashed; only standard output is returned, after at most 20
-// seconds of waiting.
+// The exit code is -1 when the command did not run to its own exit: it could not be started, it
+// crashed, or it was killed after 20 seconds. Only standard output is returned; the standard error
+// of a command that failed goes into m_error.
 QByteArray ServiceProcess::runCommand(const QStringList& args, int* exitCode) {
+    if (m_postgres && m_pgSpec.isEmpty()) {
+        // As in start(): there is no database to work on, and m_error already says why.
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     QProcess p;
-    p.start(binary(), args + arguments());
-    p.waitForFinished(20000);
+    const Outcome outcome = runToEnd(p, binary(), args + arguments(), 20000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = outcome.exitCode;
+    m_error = outcome.succeeded() ? QString()
+                                  : failureText(args.value(0), outcome.text, p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
